label-stocks can rewrite the generated stock table in a source file, but it cannot tell whether the committed table still matches its sources. Today the only way to find out is to run --update, which overwrites the file, and then compare versions by hand. Please add `label-stocks --check FILE [TEMPLATEDIR [LABELSXML]]`. It should leave FILE untouched, print the table lines that --update would change, and exit with 0 when the table is current and 3 when it is not. When the two tables differ in length, a message is enough. The listing and --update must keep working as they do now.

The tool has two modes at present. Without an option it prints one line per product, and with `--update FILE` it replaces the text between the BEGIN and END markers in FILE. Both modes build the same `table` list first. The only use of that list is the replacement at the end of `main`, where `text.replace` puts it into the file and `QSaveFile` commits the result. Nothing there compares the old text with the new one, so the tool succeeds with status 0 whether it changes every line or none.

That matters because the numbers are committed while the sources they come from live on the machine and change with its packages. A maintainer who wants to know whether the table is stale has to let the tool write the file and then inspect the outcome. An automated job can only do the same in a scratch copy. A mode that reads and reports is the missing piece, and the table it needs is already there at the right point.

The listing mode is no substitute. It prints the code, a tab and the definition, whereas the table holds the code, the kind and the definition as C++ string literals. A comparison based on the listing would have to parse the source file and would miss a changed kind. It is simpler and stricter to compare the generated table text with the text between the markers, because that is exactly what `--update` replaces.

For that reason both modes should share the code that finds the table. I move the reading of FILE and the search for the markers into `readTableFile`, which fills a small `TableFile` struct with the name, the whole text, and the start and size of the table. `updateTable` then does the replacement and the save, and `checkTable` does the comparison. If each mode looked for the markers itself, the two could drift apart and the check could approve something that the update would rewrite.

Moving this code must not alter `--update`. The messages for an unreadable file, for missing markers and for a failed write keep their wording, and each still ends in status 1. The marker condition also stays as it is: `from < 0 || to < from`. The replaced range is the same one, since it begins after the BEGIN line and ends where the END marker starts. The file is still opened only after the table has been built, so the order of the notes stays the same too.

`checkTable` splits both texts at the newline and compares them line by line. I pass it the generated table with its final newline, the same string that `updateTable` writes. Both lists therefore end in an empty element when the file is in order, and the lists are equal exactly when the texts are equal. That saves any special treatment of the last line and leaves no case where the check is satisfied and the update would still alter a character.

Take a file whose BEGIN marker is on line 100 and whose third table line is `{"X1", "Address", nullptr},`, while the sources now yield a definition for that product. Under the present lines, `--update` replaces the line, returns 0 and does not mention which line it touched. Under the new lines, `--check` counts 100 newlines before the table, so the first table line is line 101 and the third is line 103. It prints FILE:103, then the old line prefixed with a minus and the new line prefixed with a plus, and it returns 3. If nothing differs, it prints no such lines and returns 0.

Comparing by position works only while both tables have the same number of lines. If a product was added to the file after the tool was built, every later line would be paired with the wrong partner and the output would be a flood of false differences. A general diff algorithm could align the two, but that is a lot of machinery for a case whose remedy is to rebuild the tool, because its product list is compiled in. So when the line counts differ, `checkTable` says so in one note, gives that advice, and reports the table as not current.

The exit status needs a value of its own. The tool already returns 1 when a file cannot be read or written and 2 for wrong usage. If a stale table also gave 1, a script could not tell it from a mistyped path. I therefore use 3 for a table that differs and leave the other two with their present meanings. The comment at the top of the source states the value, because callers will rely on it.

Argument handling needs only a small extension. Today only `--update` is recognised, so `--check FILE` falls through as two positional arguments, and the first is probably taken for the template directory. The new `check` flag joins the existing condition, so the rule that a file name must follow, and the removal of the two leading arguments, apply to both options. The usage text names them as alternatives. Since `update` would now be a misleading name for a variable that serves both modes, I rename it to `tableFile`.

One edge case deserves care, which is an empty file name, as a script produces from an unset variable. With `--update ""` the present code finds `update.isEmpty()` true, prints the listing and returns 0. I leave that as it is, but a check that returns 0 without having checked anything would be harmful. The listing is therefore chosen by a flag, `list`, which is true only when there is no file name and `--check` was not given. `--check ""` then reaches `readTableFile`, which cannot open the file and leads to status 1.

The same flag guards the `printf` inside the product loop. In check mode standard output should carry only the differing lines, so that it can be piped or stored. The count of differing lines goes to standard error through `note`, like the tool's other remarks. The notes from building the table will still appear there in check mode, and I think that is right, because they explain why a product has the figures it has.

I considered a tolerance in the comparison, so that a last-digit difference in a measurement would not count. I decided against it, because the mode would then no longer answer whether `--update` would change the file. A reader can judge a tiny difference from the printed pair of lines, whereas a suppressed one would surface later as an unexplained change in the table.

Tests can work on a temporary file that holds the two markers. After `--update`, a `--check` with the same sources should return 0 and print no lines to standard output. Changing one digit of one entry should give 3, one pair of lines with the correct line number, and a file that is byte for byte what it was before the check. Removing an entry should give 3 with only the note about the number of lines. A file without markers should give 1 in both modes, and `--check` with no file name should give 2.

@@ -9,12 +9,17 @@
 //   label-stocks --update FILE [TEMPLATEDIR [LABELSXML]]
 //                                               rewrites the generated stock table in FILE
 //                                               (dialogs/ppLabelDef.cpp) between its markers
+//   label-stocks --check FILE [TEMPLATEDIR [LABELSXML]]
+//                                               prints the lines of that table that --update would
+//                                               change and leaves FILE alone; the exit status is 0
+//                                               when the table is current, 3 when it is not
 // TEMPLATEDIR defaults to /usr/share/libglabels-3.0/templates (Debian's glabels-data), LABELSXML
 // to /usr/lib/libreoffice/share/labels/labels.xml (Debian's libreoffice-common). The templates
 // come first; labels.xml serves where they have no usable sheet. Notes go to stderr: products a
 // source knows but that cannot be used (an irregular sheet, a shape other than a rectangle, a
 // pitch the report cannot reproduce), products the sources disagree on (the templates' figures
-// are kept), the product's own definitions, the products still unknown and the counts per set.
+// are kept), the product's own definitions, the products still unknown, the counts per set and the
+// outcome of --check.
 //
 // The product needs none of this at run time: the numbers are committed in the table.
 #include "core/ppUtils_Units.h"
@@ -656,23 +661,96 @@
     return false;
 }
 
+/// A source file with the generated stock table, and where the table lies in its text: after the
+/// line of the BEGIN marker, up to the END marker.
+struct TableFile
+{
+    QString name;
+    QString text;
+    qsizetype from = 0, size = 0;
+};
+
+/// Reads aName and finds its table; false (with a note) when either fails.
+bool readTableFile(const QString &aName, TableFile &aFile)
+{
+    QFile in(aName);
+    if (!in.open(QIODevice::ReadOnly)) {
+        note(QStringLiteral("cannot read %1").arg(aName));
+        return false;
+    }
+    aFile.name = aName;
+    aFile.text = QString::fromUtf8(in.readAll());
+    const QString begin = QStringLiteral("    // BEGIN label-stocks table\n");
+    const QString end = QStringLiteral("    // END label-stocks table\n");
+    const qsizetype from = aFile.text.indexOf(begin);
+    const qsizetype to = aFile.text.indexOf(end);
+    if (from < 0 || to < from) {
+        note(QStringLiteral("%1 has no generated table between its markers").arg(aName));
+        return false;
+    }
+    aFile.from = from + begin.size();
+    aFile.size = to - aFile.from;
+    return true;
+}
+
+/// Puts aTable in the place of the file's table and saves the file.
+bool updateTable(TableFile &aFile, const QString &aTable)
+{
+    aFile.text.replace(aFile.from, aFile.size, aTable);
+    QSaveFile out(aFile.name);
+    if (!out.open(QIODevice::WriteOnly) || out.write(aFile.text.toUtf8()) < 0 || !out.commit()) {
+        note(QStringLiteral("cannot write %1").arg(aFile.name));
+        return false;
+    }
+    return true;
+}
+
+/// Whether the file's table is aTable. Each line that differs goes to stdout with its place, as the
+/// file has it ("-") and as updateTable would write it ("+").
+bool checkTable(const TableFile &aFile, const QString &aTable)
+{
+    const QStringList present = aFile.text.mid(aFile.from, aFile.size).split(QLatin1Char('\n'));
+    const QStringList wanted = aTable.split(QLatin1Char('\n'));
+    // Lines are compared by position, which says nothing once the product lists differ.
+    if (present.size() != wanted.size()) {
+        note(QStringLiteral("%1: its table and the generated one differ in their number of lines; if the "
+                            "product list has changed, rebuild label-stocks first")
+                 .arg(aFile.name));
+        return false;
+    }
+    const qsizetype firstLine = aFile.text.left(aFile.from).count(QLatin1Char('\n')) + 1;
+    int differing = 0;
+    for (qsizetype i = 0; i < present.size(); ++i) {
+        if (present[i] == wanted[i])
+            continue;
+        ++differing;
+        std::printf("%s:%d\n-%s\n+%s\n", qPrintable(aFile.name), int(firstLine + i), qPrintable(present[i]),
+                    qPrintable(wanted[i]));
+    }
+    note(QStringLiteral("%1: %2 lines of the table differ").arg(aFile.name, QString::number(differing)));
+    return differing == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const char *usage = "usage: label-stocks [--update FILE] [TEMPLATEDIR [LABELSXML]]\n";
+    const char *usage = "usage: label-stocks [--update FILE | --check FILE] [TEMPLATEDIR [LABELSXML]]\n";
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    QString update;
-    if (args.value(0) == QLatin1String("--update")) {
+    QString tableFile;
+    const bool check = args.value(0) == QLatin1String("--check");
+    if (check || args.value(0) == QLatin1String("--update")) {
         if (args.size() < 2) {
             std::fputs(usage, stderr);
             return 2;
         }
-        update = args.at(1);
+        tableFile = args.at(1);
         args = args.mid(2);
     }
+    // A check without a file name must fail, not pass as a listing.
+    const bool list = tableFile.isEmpty() && !check;
     if (args.size() > 2) {
         std::fputs(usage, stderr);
         return 2;
@@ -740,7 +818,7 @@
                 fromOffice += byOffice ? 1 : 0;
             }
             known += definition.isEmpty() ? 0 : 1;
-            if (update.isEmpty())
+            if (list)
                 std::printf("%s\t%s\n", qPrintable(code), qPrintable(definition.isEmpty() ? QStringLiteral("unknown") : definition));
             table << QStringLiteral("    {%1, %2, %3},")
                          .arg(cString(code), kind.isEmpty() ? QStringLiteral("nullptr") : cString(kind),
@@ -752,29 +830,14 @@
                  .arg(set->GetCount())
                  .arg(fromOffice));
     }
-    if (update.isEmpty())
+    if (list)
         return 0;
 
-    QFile in(update);
-    if (!in.open(QIODevice::ReadOnly)) {
-        note(QStringLiteral("cannot read %1").arg(update));
+    TableFile file;
+    if (!readTableFile(tableFile, file))
         return 1;
-    }
-    QString text = QString::fromUtf8(in.readAll());
-    in.close();
-    const QString begin = QStringLiteral("    // BEGIN label-stocks table\n");
-    const QString end = QStringLiteral("    // END label-stocks table\n");
-    const qsizetype from = text.indexOf(begin);
-    const qsizetype to = text.indexOf(end);
-    if (from < 0 || to < from) {
-        note(QStringLiteral("%1 has no generated table between its markers").arg(update));
-        return 1;
-    }
-    text.replace(from + begin.size(), to - from - begin.size(), table.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-    QSaveFile out(update);
-    if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0 || !out.commit()) {
-        note(QStringLiteral("cannot write %1").arg(update));
-        return 1;
-    }
-    return 0;
-}
+    const QString generated = table.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    if (check)
+        return checkTable(file, generated) ? 0 : 3;
+    return updateTable(file, generated) ? 0 : 1;
+}
